The product tests for Matrix leave part of the in-place promise unproved. No product runs with one matrix as destination and both operands, although callers may square a matrix that way. Multiply3x3 in place is judged on two elements per run, so damage elsewhere in the result passes. Inverting the scaled transform in place is checked only within a tolerance, and the singular matrix is inverted only into a separate destination. Please cover these cases with bit-exact checks of the whole matrix, including the parts an operation must leave alone, and keep the existing coverage.

The rule behind these tests is that a Matrix operation reads all its sources before it writes, so the destination may be one of them. The header of Matrix says so. ExpectSameInPlace is the tool for checking this on products: it runs an operation into a copy of KEEP, then into a copy of the first operand, then into a copy of the second. Each result is compared on all sixteen elements. That is a good scheme, but it stops short in a few places.

The first gap is the case where the destination is both operands at once. ExpectSameInPlace never makes that call, because in each in-place run the other operand is a separate object. An implementation could copy the first operand when it matches the destination, otherwise copy the second, and pass all three runs. Such code would still ruin m.Multiply4x4(&m, &m), which is the natural way to square a matrix.

The second gap is Multiply3x3. It cannot use the helper today, because it keeps the destination's row 3, and that row is different in each run. The test therefore compares the separate destination in full, but looks at only two elements after each in-place run: [0][0] and [3][0] when the destination starts as A, [1][2] and [3][0] when it starts as B.

A concrete failure shows how thin that is. Suppose Multiply3x3 stored each element as soon as it was computed, with the destination equal to A. Element [0][0] would still be 1.4550002, and [3][0] would still be 10, so both present checks pass. Element [0][1] would then use about 1.455 where it needs 0.8, giving about 1.455 * -0.25 + 0.1 * 2 - 0.6 * 0.6 = -0.524 instead of -0.36. Nothing looks at that element in the in-place run. Comparing the whole matrix catches it at once.

The third gap is in Inverse. The scaled transform s is inverted in place, but the result is only multiplied by s and compared with IDENTITY within 1e-6. The literal values in the inverse array are checked against the separate destination alone. A last-bit difference between the two routes would go unnoticed, although these tests otherwise insist on exact bits. The singular matrix is likewise inverted only into inv, so the path that skips the division is never run with its source as the destination.

What Multiply3x3 and Inverse share is that each leaves part of the destination alone: Multiply3x3 keeps row 3, and Inverse keeps the fourth column. I can express both with one comparison, ExpectWrittenBits, which takes the number of rows and columns the operation writes. It starts from the matrix as it was before the call, puts the expected values over the written part, and compares all sixteen elements bit for bit. The kept part is then checked against its real former contents, without a separate literal array for each run.

With that in place, ExpectSameInPlace only needs a row count, which defaults to 4. The existing Multiply4x4 and Multiply4x3 calls keep their form and their meaning: when four rows and four columns are written, the former contents are fully replaced by the expected values. Multiply3x3 passes 3 and gets the same three runs as the others, with row 3 expected from KEEP, from A and from B in turn. The values 10 and 3 that are checked today at [3][0] are covered by those rows, as are the other single elements.

I considered writing two more literal arrays for the Multiply3x3 runs instead. They would repeat the same three rows and differ only in a row that is already written out in A and B. I also considered having ExpectSameInPlace compare the addresses of its two operands and add the fully aliased run by itself. That would hide a condition inside the helper, so a reader could not tell from the call which runs take place. A separate ExpectSquareInPlace, which calls ExpectSameInPlace with the same source twice and then adds the last run, states the intention openly.

The squares need expected values I can trust. Squaring A or B would bring rounding into the literals, so I prefer a new matrix C made of small whole numbers. Every product and partial sum is then exact in float32, and the result does not depend on the order of the additions. C also has a fourth column of 3, -2, 1, 2, so a product that uses the column and one that ignores it give different results.

For Multiply4x4, element [0][0] of the square is 1 * 1 + 2 * 3 + -1 * -2 + 3 * 4 = 21, and [1][0] is 3 + 3 - 4 - 8 = -6. Now take the faulty version that protects only the first operand and stores row by row. Row 0 comes out right, but row 1 then reads the new 21 where it needs the old 1, so [1][0] becomes 63 + 3 - 4 - 8 = 54. The present runs have no way to see this, while the fully aliased run fails on that element.

For Multiply4x3, the fourth column counts as 0, 0, 0, 1 in the first operand, so [0][0] drops to 9. Row 3 becomes C's translation turned by the upper 3 x 3 plus the translation itself, for example 4 - 9 - 12 + 4 = -13 at [3][0]. This has a useful side effect. The present affine case has A as its second operand, whose fourth column is already 0, 0, 0, 1, so it cannot show what happens to a different column on that side. With C on both sides, the expected 0, 0, 0, 1 in the result pins that down too.

Multiply3x3 writes the same rows 0 to 2 as Multiply4x3, and the header of Matrix documents them as equal. I can therefore pass the same expected array with a row count of 3. Its row 3 is ignored, and the destination's own row is expected in its place: 7, 8, 9, 6 in the separate run and 4, -3, 6, 2 in the aliased ones.

For Inverse, the in-place copy of s is already at hand after the identity check, so one exact comparison over four rows and three columns is enough. The fourth column is expected from s itself. I keep the tolerance check, because it proves something else, namely that the result really undoes the transform. For the singular matrix, the in-place result must show the same unscaled adjugate as the separate one, including the -0 at [3][2], while the fourth column stays 0, 0, 0, 1 where inv shows its markers of 5.

These expectations rest on the documented rule and on values the tests already hold, so I expect them to pass against the present implementation; a failure would point to a real aliasing fault. The comment at the top also needs a sentence on the new run, since it describes how the in-place checks work. I leave the null-pointer checks alone, as they have nothing to do with aliasing.

@@ -4,8 +4,9 @@
  * holds the translation and the first operand of a product acts first. Most tests run an operation
  * into a destination filled with marker values, which shows what it writes and what it leaves, and
  * then again with the destination as its own source, which shows that it reads its inputs before
- * overwriting them. The last test checks that null pointers end the process with a message naming
- * the operation.
+ * overwriting them. Products also run with one matrix as the destination and both operands. What an
+ * operation leaves alone is compared with what the destination held before. The last test checks
+ * that null pointers end the process with a message naming the operation.
  */
 #include "Matrix.h"
 
@@ -24,6 +25,9 @@
 // that column gives a visibly different result from one that multiplies it.
 static const Matrix B = {
     {{1.5f, -0.25f, 0.5f, 0.125f}, {0.75f, 2.0f, -1.25f, -0.5f}, {-0.3f, 0.6f, 1.1f, 0.2f}, {3.0f, 4.0f, -2.0f, 1.5f}}};
+// Small whole numbers, so that its products are exact whatever the order of the additions. The
+// fourth column is again not 0, 0, 0, 1.
+static const Matrix C = {{{1, 2, -1, 3}, {3, 1, 2, -2}, {-2, 1, 1, 1}, {4, -3, 6, 2}}};
 // Rows 0-2 to be overwritten; row 3 to be kept.
 static const Matrix KEEP = {
     {{9.0f, 9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f, 9.0f}, {7.0f, 8.0f, 9.0f, 6.0f}}};
@@ -31,25 +35,52 @@
 static const Vector ANGLES = {0.4f, -1.1f, 2.3f, 0.0f};
 static const float IDENTITY[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
-// Runs an operation into a separate destination and into each of its sources in turn, expecting the same bits.
-static void ExpectSameInPlace(const float expected[4][4], const Matrix& first, const Matrix& second,
-                              const std::function<void(Matrix*, const Matrix*, const Matrix*)>& op)
+using ProductOp = std::function<void(Matrix*, const Matrix*, const Matrix*)>;
+
+// Compares the leading rows and columns, which the operation writes, with the expected values, and
+// the rest with what the destination held before the operation ran.
+static void ExpectWrittenBits(const float (*expected)[4], const Matrix& before, const Matrix& result, int rows,
+                              int columns)
+{
+    Matrix whole = before;
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < columns; j++)
+            whole.m[i][j] = expected[i][j];
+    ExpectMatrixBits(whole.m, result);
+}
+
+// Runs an operation into a separate destination and into each of its sources in turn, expecting the same bits
+// in the rows it writes and the destination's own values in any row after them.
+static void ExpectSameInPlace(const float (*expected)[4], const Matrix& first, const Matrix& second,
+                              const ProductOp& op, int rowsWritten = 4)
 {
     // Starting from KEEP means an element the operation fails to write shows up as a 9, or as part
     // of 7, 8, 9, 6 in row 3.
     Matrix dest = KEEP;
     op(&dest, &first, &second);
-    ExpectMatrixBits(expected, dest);
+    ExpectWrittenBits(expected, KEEP, dest, rowsWritten, 4);
     // Now the destination is the first operand. An operation that stored row 0 before it had
     // finished reading the source would fail here but pass above.
     Matrix inPlace = first;
     op(&inPlace, &inPlace, &second);
-    ExpectMatrixBits(expected, inPlace);
+    ExpectWrittenBits(expected, first, inPlace, rowsWritten, 4);
     // The second operand needs its own run: its rows are read again for later rows of the result,
     // so overwriting it early does different damage.
     inPlace = second;
     op(&inPlace, &first, &inPlace);
-    ExpectMatrixBits(expected, inPlace);
+    ExpectWrittenBits(expected, second, inPlace, rowsWritten, 4);
+}
+
+// Multiplies a matrix by itself in the three ways above, and then with a single matrix as the
+// destination and both operands. An operation that saved only one of its operands before writing
+// would fail only in that last run.
+static void ExpectSquareInPlace(const float (*expected)[4], const Matrix& source, const ProductOp& op,
+                                int rowsWritten = 4)
+{
+    ExpectSameInPlace(expected, source, source, op, rowsWritten);
+    Matrix inPlace = source;
+    op(&inPlace, &inPlace, &inPlace);
+    ExpectWrittenBits(expected, source, inPlace, rowsWritten, 4);
 }
 
 TEST(Matrix, IdentityAndPartialCopies)
@@ -208,24 +239,31 @@
                                 {10.6f, -0.3000002f, 0.5f, 1.0f}};
     ExpectSameInPlace(affine, B, A, [](Matrix* d, const Matrix* a, const Matrix* b) { d->Multiply4x3(a, b); });
 
-    // Row 3 is the destination's own: in place it is the source's.
-    Matrix m = KEEP;
-    m.Multiply3x3(&A, &B);
-    // ExpectSameInPlace cannot serve here, because row 3 differs with the destination: 7, 8, 9, 6
-    // from KEEP, but A's or B's own row in place.
-    const float rotation[4][4] = {{1.4550002f, -0.36f, -0.38500002f, 0.0f},
+    // Only three rows are written. Row 3 is the destination's own: 7, 8, 9, 6 from KEEP, but A's or
+    // B's row in place.
+    const float rotation[3][4] = {{1.4550002f, -0.36f, -0.38500002f, 0.0f},
                                   {0.28499994f, 2.03f, -0.895f, 0.0f},
-                                  {0.23999998f, -0.505f, 1.52f, 0.0f},
-                                  {7.0f, 8.0f, 9.0f, 6.0f}};
-    ExpectMatrixBits(rotation, m);
-    m = A;
-    m.Multiply3x3(&m, &B);
-    EXPECT_BITS(1.4550002f, m.m[0][0]);
-    EXPECT_BITS(10.0f, m.m[3][0]);
-    m = B;
-    m.Multiply3x3(&A, &m);
-    EXPECT_BITS(-0.895f, m.m[1][2]);
-    EXPECT_BITS(3.0f, m.m[3][0]);
+                                  {0.23999998f, -0.505f, 1.52f, 0.0f}};
+    ExpectSameInPlace(
+        rotation, A, B, [](Matrix* d, const Matrix* a, const Matrix* b) { d->Multiply3x3(a, b); }, 3);
+}
+
+TEST(Matrix, SquaresWithOneMatrixAsDestinationAndBothOperands)
+{
+    // [0][0] is 1 * 1 + 2 * 3 + -1 * -2 + 3 * 4 = 21. Reading that 21 back in place of the 1 would
+    // turn [1][0] from -6 into 54.
+    const float full[4][4] = {{21, -6, 20, 4}, {-6, 15, -11, 5}, {3, -5, 11, -5}, {-9, 5, 8, 28}};
+    ExpectSquareInPlace(full, C, [](Matrix* d, const Matrix* a, const Matrix* b) { d->Multiply4x4(a, b); });
+
+    // Without the fourth column [0][0] loses its 3 * 4 and is 9. The column is not 0, 0, 0, 1 in the
+    // second operand either, and must not reach the result. [3][0] is 4 - 9 - 12 + 4 = -13.
+    const float affine[4][4] = {{9, 3, 2, 0}, {2, 9, 1, 0}, {-1, -2, 5, 0}, {-13, 8, 2, 1}};
+    ExpectSquareInPlace(affine, C, [](Matrix* d, const Matrix* a, const Matrix* b) { d->Multiply4x3(a, b); });
+
+    // Multiply3x3 gives the same rows 0 to 2 and keeps the destination's row 3, so the last row of
+    // the affine product is not used here.
+    ExpectSquareInPlace(
+        affine, C, [](Matrix* d, const Matrix* a, const Matrix* b) { d->Multiply3x3(a, b); }, 3);
 }
 
 TEST(Matrix, InverseSimpleUndoesARigidTransform)
@@ -284,6 +322,9 @@
     Matrix product;
     product.Multiply4x4(&s, &inPlace);
     ExpectMatrixNear(IDENTITY, product, 1e-6f);
+    // The tolerance would hide a difference in the last bits, so the three columns that Inverse
+    // writes must also equal those in the separate destination exactly.
+    ExpectWrittenBits(inverse, s, inPlace, 4, 3);
 
     // B's own fourth column stays and takes no part in the result. Its 3 x 3 determinant is 5.0625
     // and the first cofactor is 2 * 1.1 + 1.25 * 0.6 = 2.95, so [0][0] is 0.58272.
@@ -310,6 +351,11 @@
     // and [3][2] is a negated zero sum, hence -0.
     const float adjugate[4][4] = {{4, -2, 0, 5}, {4, -2, 0, 5}, {-4, 2, 0, 5}, {-4, 2, -0.0f, 5}};
     ExpectMatrixBits(adjugate, inv);
+
+    // In place the adjugate is the same, and the fourth column is the source's 0, 0, 0, 1.
+    Matrix inPlace = singular;
+    inPlace.Inverse(&inPlace);
+    ExpectWrittenBits(adjugate, singular, inPlace, 4, 3);
 }
 
 TEST(Matrix, ScaleTranslateAndRotateCopyTheSource)
